The clean-up test for a failed start covers one situation: the stand-in daemon refuses every removal of the tear-down. Nothing shows what is reported when only some objects stay behind, or when the tear-down goes through.

Let the stand-in daemon accept removals of chosen objects, and cover two more failed starts. When only the agent container cannot be removed, its refusal alone follows the start's error, and the drive volumes are still left alone. When every removal succeeds, only the start's error is reported and the volumes are looked for. The present case keeps its checks.

The `removal` helper of `BrokenDaemon` has two states. Before `broken_` is set it succeeds silently; afterwards it records the call and always returns `fail("refused")`. Since making the network sets that flag, every removal that the tear-down of the failed start attempts is refused. The only test therefore sees the start's error followed by three refusals, for the agent container, the proxy container and the network.

That one case leaves two promises weakly covered. The first is that the message reports the failures that really happened. If the tear-down named all three objects as soon as any of them was refused, the present expectation would still hold, because all three are refused in it. The second is the rule in the comment about drive volumes: they stay because the agent could not be removed. A tear-down that never looked at the volumes at all would pass that check as well.

What is missing is control over which removals succeed. I give `BrokenDaemon` a second constructor argument, `removable`, a set of object names. Once the start has broken, `removal` still records the call, then returns success if the name is in the set and refuses otherwise. An empty set keeps today's behaviour, so the existing case passes `{}` and gets the same refusals as before.

I considered a single flag that switches all refusals off. It would serve the case where the tear-down succeeds, but not the case where only the agent stays behind. A subclass per scenario would repeat the overrides for a difference that is only data. Listing the accepted names, rather than the refused ones, fits a stand-in whose purpose is to refuse: an object that a test does not mention stays refused, and that shows up in the error.

To look a name up, the helper needs the bare name. At present `ContainerRemove` and `NetworkRemove` both hand it a finished string that starts with "remove ". I pass the name instead and let `removal` build the recorded text itself. The entries in `calls` stay as they are, including the " (interrupted)" suffix for a removal whose context had ended. An accepted removal carries that suffix too if its context had ended, so both new cases also check that the interrupt does not reach the removals.

Take the removal of boxwarden-proxy-demo after the break, with a live context. Under the present code `calls` gains "remove boxwarden-proxy-demo" and the result is the error "refused". With that name in `removable`, `calls` gains the same text and the result is success. With an empty set the result is "refused", exactly as now. For the whole start, accepting the proxy and the network shortens the expected message from four lines to two: "create internal network: boom" and "remove container boxwarden-demo: refused".

The set-up in the test body is long enough that I don't want three copies of it. I turn it into a function, `failStart`, which takes the removable names and fills an `Outcome` with the error message and the recorded calls. It returns void because the `ASSERT_` macros inside it return from the enclosing function and cannot be used in one that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails ends the test there and an empty `Outcome` is never compared. The calls are copied out before the function returns, because the daemon belongs to the engine and dies with it.

For the case where only the agent is refused, I keep `ElementsAre` with the same three calls in the same order as the existing case. Here the proxy and the network do go, and the exact list also rules out any look at the volumes. This separates the volume rule from the other refusals: the agent staying behind is enough on its own to leave the volumes alone.

For the case where all three removals succeed, the message must be exactly "create internal network: boom", with no trailing line feed or empty entry. The calls must contain the three removals and "list volumes". The stand-in should already record that listing once the start has broken, and I still have to check this. I use `UnorderedElementsAre` there, because the present expectations do not say where the listing falls among the removals. Fixing a position would tie the test to a detail that nobody has stated.

I leave out a refusal while the drive volumes themselves are being removed, since I would have to guess the wording of its message. The existing case keeps its name, its full message and its ordered list of calls; it only reads them from the `Outcome` now. The one new header is `<set>`. The comment on `BrokenDaemon` says that every removal is refused, which stops being true, so it has to mention the exception. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -4,6 +4,8 @@
 // daemon here is a stand-in, because a daemon that refuses removals cannot
 // be had otherwise.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "audit/event.h"
 #include "config/config.h"
@@ -25,10 +27,12 @@
 
 // Everything of an earlier run is gone and every image is there. Making the
 // network fails, as an interrupt arrives; from then on every removal is
-// refused. Each removal notes whether its context had ended.
+// refused, save that of an object named in `removable`. Each removal notes
+// whether its context had ended.
 class BrokenDaemon final : public testing::FakeDocker {
   public:
-    explicit BrokenDaemon(CancelFunc interrupt) : interrupt_(std::move(interrupt)) {}
+    BrokenDaemon(CancelFunc interrupt, std::set<std::string> removable)
+        : interrupt_(std::move(interrupt)), removable_(std::move(removable)) {}
 
     Result<void> Ping(const Context&) override { return {}; }
     Result<std::vector<ImageSummary>> ImageList(const Context&, const std::string& ref) override {
@@ -58,26 +62,35 @@
         return fail("boom");
     }
     Result<void> ContainerRemove(const Context& ctx, const std::string& name, bool) override {
-        return removal(ctx, "remove " + name);
+        return removal(ctx, name);
     }
     Result<void> NetworkRemove(const Context& ctx, const std::string& name) override {
-        return removal(ctx, "remove " + name);
+        return removal(ctx, name);
     }
 
     std::vector<std::string> calls;
 
   private:
-    Result<void> removal(const Context& ctx, std::string call) {
+    Result<void> removal(const Context& ctx, const std::string& name) {
         if (!broken_) return {};
-        calls.push_back(call + (ctx.err() ? " (interrupted)" : ""));
+        calls.push_back("remove " + name + (ctx.err() ? " (interrupted)" : ""));
+        if (removable_.contains(name)) return {};
         return fail("refused");
     }
 
     CancelFunc interrupt_;
+    std::set<std::string> removable_;
     bool broken_ = false;
 };
 
-TEST(CleanupTest, FailedStartReportsItsTearDownAndIsNotInterrupted) {
+// What a failed start reported, and what its tear-down asked of the daemon.
+struct Outcome {
+    std::string error;
+    std::vector<std::string> calls;
+};
+
+// Starts the sandbox "demo" on a BrokenDaemon that lets `removable` go.
+void failStart(std::set<std::string> removable, Outcome& outcome) {
     boxwarden::testing::TempDir data;
     auto sb = config::Parse(
         "apiVersion: boxwarden/v1\nkind: Sandbox\nmetadata: {name: demo}\n"
@@ -86,7 +99,7 @@
     ASSERT_TRUE(sb) << sb.error().message();
 
     auto [ctx, interrupt] = withCancel(Context::background());
-    auto docker = std::make_unique<BrokenDaemon>(interrupt);
+    auto docker = std::make_unique<BrokenDaemon>(interrupt, std::move(removable));
     BrokenDaemon& daemon = *docker;
     Engine engine(std::move(docker));
     NoSink sink;
@@ -96,17 +109,47 @@
 
     auto up = engine.Up(ctx, *sb, true);
     ASSERT_FALSE(up);
-    EXPECT_EQ(up.error().message(),
+    outcome = {.error = up.error().message(), .calls = daemon.calls};
+}
+
+TEST(CleanupTest, FailedStartReportsItsTearDownAndIsNotInterrupted) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(failStart({}, outcome));
+    EXPECT_EQ(outcome.error,
               "create internal network: boom\n"
               "remove container boxwarden-demo: refused\n"
               "remove container boxwarden-proxy-demo: refused\n"
               "remove network boxwarden-net-demo: refused");
     // The agent could not be removed, so neither are the drive volumes it
     // may still hold; the rest goes all the same.
-    EXPECT_THAT(daemon.calls,
+    EXPECT_THAT(outcome.calls,
                 ElementsAre("remove boxwarden-demo", "remove boxwarden-proxy-demo",
                             "remove boxwarden-net-demo"));
 }
 
+TEST(CleanupTest, OnlyTheRefusedRemovalIsReported) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(failStart({"boxwarden-proxy-demo", "boxwarden-net-demo"}, outcome));
+    EXPECT_EQ(outcome.error,
+              "create internal network: boom\n"
+              "remove container boxwarden-demo: refused");
+    // The agent alone is enough to keep the drive volumes.
+    EXPECT_THAT(outcome.calls,
+                ElementsAre("remove boxwarden-demo", "remove boxwarden-proxy-demo",
+                            "remove boxwarden-net-demo"));
+}
+
+TEST(CleanupTest, CompleteTearDownLeavesTheErrorOfTheStartAlone) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        failStart({"boxwarden-demo", "boxwarden-proxy-demo", "boxwarden-net-demo"}, outcome));
+    EXPECT_EQ(outcome.error, "create internal network: boom");
+    // With the agent gone, the drive volumes are looked for as well.
+    EXPECT_THAT(outcome.calls,
+                ::testing::UnorderedElementsAre("remove boxwarden-demo",
+                                                "remove boxwarden-proxy-demo",
+                                                "remove boxwarden-net-demo", "list volumes"));
+}
+
 }  // namespace
 }  // namespace boxwarden::engine
